Long message box text is hard to read when it wraps. A line breaks at whichever character passes the width, so English words are split in the middle. Japanese lines can begin with a full stop or closing bracket, or end on an opening one. Text too long for the screen, and a caption too long for the panel, just stop, with no sign that anything is missing. Wrap between words and respect the usual Japanese line-start and line-end rules, drop spaces at a wrapped edge, and show an ellipsis where wording was cut. Text that already fits must look the same.

BreakLines walks the text one character at a time and keeps a running pixel width. When the next character would pass maxWidth and the line already holds something, it opens a new line and puts that character there. The decision uses the width alone and never looks at what stands on either side of the break. That is the cause of both wrapping problems: split words, and punctuation stranded on the wrong side of a break.

Take size 20 and a limit of 544 pixels, where a single-byte character is 10 pixels wide, so 54 of them fit. The text "The save data in this slot will be replaced by the data you have now." currently gives "The save data in this slot will be replaced by the dat" and then "a you have now." The reader has to join the word across the break, in a box that is asking for a decision.

The Japanese case has the same cause. At 20 pixels per double-byte character, 27 fit in 544. If a sentence has 27 kana followed by a full stop, the full stop becomes the 28th character and ends up alone on the second line. An opening bracket in 27th place has the reverse problem, because it stays at the end of the line while the words it introduces move down.

The fix is to remember, while filling a line, the last place where a break is acceptable, and to go back to that place when the width is passed. The rule fits in one small predicate over the two neighbouring codes. A break is fine after a space; otherwise it is refused after an opening bracket or quote, before closing punctuation or small kana, and between two printable ASCII characters. Any other pair, such as two ordinary kana, may be separated, as it can be today.

I considered splitting the text into words first and then filling lines from the list. That suits English but not Japanese, which has no spaces and allows a break between most characters, so nearly every character would become its own word with exceptions attached. Keeping the existing loop and adding a byte offset, breakAt, is smaller and handles mixed text under one rule. It also leaves the handling of line feeds and carriage returns as it is.

The punctuation sets are written as Shift-JIS codes, because GetSjisCode stores exactly those in its output parameter. Each table is in ascending order so that a binary search works. Half-width katakana punctuation is included as well, since each of those bytes is a character of its own in this text. The ellipsis mark is given as its two bytes for the same reason.

With the new lines, the English example breaks after "the ". The first line is "The save data in this slot will be replaced by the", which is 50 characters or 500 pixels, and the second is "data you have now.", which is 18 characters. In the Japanese example the first line keeps 26 kana, and the 27th moves down together with the full stop.

Spaces need their own treatment. If the words exactly fill a line, the space after them should not cause a wrap or begin the next line. A space that passes the limit is therefore dropped, and width is raised to at least maxWidth, so the next visible character always wraps. Without that, a wide double-byte space could be dropped and a narrower letter after it could still fit, which would glue two words together. Spaces left at the end of a wrapped line are trimmed too, so they don't count when the block is centred.

Trimming has to walk forwards from the start of the string. The double-byte space is 0x81 0x40, and 0x40 is also a plain at sign, while 0x81 can be the second byte of another character. Looking backwards at raw bytes could therefore cut a character in half. Lines are short, so decoding one again for this costs little.

A line may offer no good break, as with a path or unbroken run longer than the whole width. Then breakAt is 0 and the text splits before the character that would pass, exactly as now. Leading spaces don't count as a break either; otherwise an indented long word would leave an empty line above it. The wrap is a loop, not a single test, because the carried part plus a double-byte character can still exceed the limit when the part left behind was only one narrow character. On its second pass there is no stored break, so the loop ends with an empty current line.

The second half of the need is lost wording. LayOutBox resizes the lines to the room available, and CutToWidth returns the longest start of the caption that fits, so in both cases the result reads as if it were complete. Breaking earlier can also produce slightly more lines than before, which makes an honest sign of a cut more important. MarkCut shortens the text to leave room for one full cell, trims spaces, and puts the ellipsis behind it. CutToWidth keeps its present meaning and does the measuring.

For a caption at size 16 with the same 544-pixel limit, 40 double-byte characters are cut to 34 today with no hint. They will become 33 characters and the ellipsis, still 544 pixels. A caption of exactly 34 such characters fits and is left alone, because the mark is added only when the measured width is greater than the limit. For body lines, the mark goes on the last line kept. If all the lines left out are empty, as with trailing line feeds, no wording is lost and no mark appears.

Nothing changes in the functions' signatures or in BoxLayout, and the window code passes the layout straight on to DrawBox, so it needs no change. Measurement and drawing already share the fixed pitch, and the ellipsis is an ordinary double-byte character to both. Text whose lines fit keeps its lines, its blank lines and its tabs stored as a space. Any existing check that expects a mid-word split would have to be looked at, but tests of plain repeated characters probably still hold.

Tests should pin the two wrapping examples, an opening bracket in the last cell, and a double-byte space at the edge followed by a letter. They should also cover a word longer than the line with and without an indent, and empty text still giving one line. For cuts, I would check that every line, mark included, stays within the limit, that an exactly fitting caption gets no mark, and that dropped blank lines don't produce one.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a modal message box in software into a screen-sized buffer of 32-bit pixels.
  * OpenBoxFonts opens the body and caption fonts; LayOutBox measures text decoded by GetSjisCode at
- * a fixed pitch, wraps and trims the lines, and computes the panel, caption band, text origin and
+ * a fixed pitch, wraps the lines between words and by the Japanese rules for punctuation, marks
+ * text that had to be cut, and computes the panel, caption band, text origin and
  * button rectangles. DrawBox then darkens the captured game image and paints the gradient panel,
  * rims, caption, lines and buttons, lighting the chosen one. The calls go in that order, and
  * DrawBox needs the same fonts the layout was measured with.
@@ -11,6 +12,7 @@
 #include "engine/core/sjis_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,8 @@
 constexpr int32_t kButtonHeight = 32;
 constexpr int32_t kButtonGap = 24;
 constexpr int32_t kMinPanelWidth = 300;
+// Stands behind text that had to be cut: the double-byte ellipsis, as its Shift-JIS bytes.
+constexpr std::string_view kCutMark = "\x81\x63";
 
 // A navy panel with a light rim, as message windows are commonly drawn on a dark game screen.
 constexpr uint32_t kPanelTop = 0xFF23377Au;
@@ -43,6 +47,27 @@
 constexpr uint32_t kChosenFill = 0xFF3B5CC2u;
 constexpr uint32_t kChosenRim = 0xFFFFC23Au;
 
+// Shift-JIS codes that don't begin a wrapped line, in ascending order for the binary search.
+constexpr uint16_t kNoLineStart[] = {
+    '!', '%', ')', ',', '.', ':', ';', '?', ']', '}',
+    // Half-width punctuation, small kana, and the long vowel and voicing marks.
+    0xA1, 0xA3, 0xA4, 0xA5, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xDE, 0xDF,
+    // Double-byte punctuation, voicing, repeat and long vowel marks, and ellipses.
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149, 0x814A, 0x814B,
+    0x8152, 0x8153, 0x8154, 0x8155, 0x8158, 0x815B, 0x8163, 0x8164,
+    // Closing quotes and brackets.
+    0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A,
+    // Small hiragana, then small katakana.
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396,
+};
+
+// Opening brackets and quotes, which don't end a wrapped line; also in ascending order.
+constexpr uint16_t kNoLineEnd[] = {
+    '(', '[', '{', 0xA2,
+    0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179,
+};
+
 // A row-major view of the output buffer, where pixel (x, y) sits at index y * width + x.
 struct Canvas {
     std::span<uint32_t> pixels;
@@ -112,38 +137,97 @@
     return width;
 }
 
-// Breaks at line feeds and before a character that would pass the width (a carriage return and
-// a tab are a space); never inside a double-byte character.
+// The single-byte and the double-byte space.
+bool IsSpaceCode(uint16_t code) { return code == ' ' || code == 0x8140; }
+
+// A printable single-byte character other than the space and the half-width kana.
+bool IsWordCode(uint16_t code) { return code > 0x20 && code < 0x7F; }
+
+bool IsListed(std::span<const uint16_t> codes, uint16_t code)
+{
+    return std::binary_search(codes.begin(), codes.end(), code);
+}
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool MayBreakBetween(uint16_t before, uint16_t after)
+{
+    if (IsSpaceCode(before))
+        return true;
+    if (IsListed(kNoLineEnd, before) || IsListed(kNoLineStart, after))
+        return false;
+    return !(IsWordCode(before) && IsWordCode(after));
+}
+
+// The length in bytes without the spaces at the end. It walks from the front, because the bytes of
+// a double-byte space can also be the end of one character and the start of another.
+size_t SpaceTrimmedLength(std::string_view text)
+{
+    size_t trimmed = 0;
+    for (size_t at = 0; at < text.size();) {
+        uint16_t code = 0;
+        at += GetSjisCode(text.substr(at), &code);
+        if (!IsSpaceCode(code))
+            trimmed = at;
+    }
+    return trimmed;
+}
+
+// Breaks at line feeds and, where the text would pass the width, at the last place on the line that
+// MayBreakBetween allows. A line without such a place breaks before the character that would pass;
+// never inside a double-byte character. Spaces at a wrapped edge are dropped.
 std::vector<std::string> BreakLines(std::string_view text, uint32_t size, int32_t maxWidth)
 {
     // Starts with one empty line, so empty text still yields a single line; `width` counts the
     // pixels already on the current line.
     std::vector<std::string> lines(1);
     int32_t width = 0;
+    // Where the current line may be broken, as a byte offset into it; 0 while there is no place.
+    size_t breakAt = 0;
+    uint16_t before = 0;
     for (size_t at = 0; at < text.size();) {
         uint16_t code = 0;
         const uint32_t length = GetSjisCode(text.substr(at), &code);
-        const std::string_view piece = text.substr(at, length);
+        std::string_view piece = text.substr(at, length);
         at += length;
         // Each line feed opens a new line, so consecutive line feeds give empty lines.
         if (code == '\n') {
             lines.emplace_back();
             width = 0;
+            breakAt = 0;
             continue;
         }
         // A carriage return is dropped and takes no width.
         if (code == '\r')
             continue;
+        // A tab is stored, measured and wrapped as one single-byte space.
+        if (code == '\t') {
+            code = ' ';
+            piece = " ";
+        }
         const int32_t w = CharWidth(code, size);
+        // A break behind nothing but leading spaces would leave an empty line, so it doesn't count.
+        if (MayBreakBetween(before, code) && SpaceTrimmedLength(lines.back()) > 0)
+            breakAt = lines.back().size();
+        before = code;
+        // A space past the edge is dropped, and the line is full: whatever follows it wraps, even a
+        // character narrow enough for the pixels that were left.
+        if (width + w > maxWidth && width > 0 && IsSpaceCode(code)) {
+            width = std::max(width, maxWidth);
+            continue;
+        }
         // The `width > 0` guard puts a lone character wider than the limit on a line of its own
-        // instead of leaving an empty line before it.
-        if (width + w > maxWidth && width > 0) {
-            lines.emplace_back();
-            width = 0;
-        }
-        // A tab is stored as one space but measured by CharWidth of the tab code, which is half
-        // the size.
-        lines.back() += code == '\t' ? std::string_view(" ") : piece;
+        // instead of leaving an empty line before it. A second pass is needed when the part carried
+        // to the new line still has no room for the character.
+        while (width + w > maxWidth && width > 0) {
+            std::string& line = lines.back();
+            const size_t cut = breakAt > 0 ? breakAt : line.size();
+            std::string rest = line.substr(cut);
+            line.resize(SpaceTrimmedLength(std::string_view(line).substr(0, cut)));
+            width = TextWidth(rest, size);
+            breakAt = 0;
+            lines.push_back(std::move(rest));
+        }
+        lines.back() += piece;
         width += w;
     }
     return lines;
@@ -165,6 +249,15 @@
         cut += text.substr(at, length);
         at += length;
     }
+    return cut;
+}
+
+// The text with the cut mark behind it, shortened so that both fit the width.
+std::string MarkCut(std::string_view text, uint32_t size, int32_t maxWidth)
+{
+    std::string cut = CutToWidth(text, size, maxWidth - TextWidth(kCutMark, size));
+    cut.resize(SpaceTrimmedLength(cut));
+    cut += kCutMark;
     return cut;
 }
 
@@ -237,16 +330,26 @@
 
     layout.lineHeight = static_cast<int32_t>(size) + kLineGap;
     layout.lines = BreakLines(text, size, widest);
-    // Lines that can't fit on the screen are left out rather than drawn over the buttons.
+    // Lines that can't fit on the screen are left out rather than drawn over the buttons. The last
+    // line kept is marked as cut, unless the lines left out are all empty.
     const int32_t roomForLines
         = (height - 2 * kScreenMargin - kCaptionBand - kButtonHeight - 3 * kPadding + kLineGap) / layout.lineHeight;
-    if (static_cast<int32_t>(layout.lines.size()) > std::max(roomForLines, 1))
-        layout.lines.resize(static_cast<size_t>(std::max(roomForLines, 1)));
+    const int32_t kept = std::max(roomForLines, 1);
+    if (static_cast<int32_t>(layout.lines.size()) > kept) {
+        const bool textLost = std::any_of(layout.lines.begin() + kept, layout.lines.end(),
+            [](const std::string& line) { return !line.empty(); });
+        layout.lines.resize(static_cast<size_t>(kept));
+        if (textLost)
+            layout.lines.back() = MarkCut(layout.lines.back(), size, widest);
+    }
 
     int32_t textWidth = 0;
     for (const std::string& line : layout.lines)
         textWidth = std::max(textWidth, TextWidth(line, size));
-    layout.caption = CutToWidth(caption, fonts.caption->size(), widest);
+    // A caption that fits is taken whole; a longer one is cut and marked.
+    layout.caption = std::string(caption);
+    if (TextWidth(caption, fonts.caption->size()) > widest)
+        layout.caption = MarkCut(caption, fonts.caption->size(), widest);
     const int32_t captionWidth = TextWidth(layout.caption, fonts.caption->size());
     // The panel fits the widest of text, caption and button row plus padding, is at least
     // kMinPanelWidth and is at most the screen width less the margins, for example 592 on a
